When `Animation::Init` runs a second time without a `Shutdown` in between, it loads a new main bank, but the manager from the first start stays as it was. Character objects or a structure file that differ from the first call are silently ignored. A start without objects followed by one with them therefore never gets characters.

A repeated `Init` should honour the objects and structure file it is given. Objects added with `AddEboObject` should be carried over and not freed. A repeated `Init` with the same arguments should keep the running manager.

`Init` is written to run more than once: its comment on the context block says that the block is kept when `Init` runs again. The bank follows that rule, because a new one is loaded on each call. The manager does not. `Init` passes its first four arguments to `AnimationManager::Create`, and `Create` begins with `if (gManager) return gManager;`. On a second call the three object pointers and the structure file name are dropped at that line, and nothing tells the caller.

Two calls show the effect. The first is `Init(nullptr, nullptr, nullptr, "anmstruc.txt", ...)`, and the second passes three real objects A, B and C with the same file name. Under the present lines the second `Create` returns the manager made from three nulls, so A, B and C are never stored or held. `HasCharacters` is documented as true only when the three objects are held, so it keeps answering false. The opposite order is worse: a manager made from A, B and C stays linked to them after the caller has asked for other objects.

I leave the contract of `Create` alone. The header promises that it returns the existing singleton when there is one, and other code may rely on that. `Init` is the place that means "start with these arguments", so the decision belongs there. `Create` gains one duty: before it constructs a manager, it records what the manager is made from. Recording there also covers a manager that somebody made directly through `Create` before `Init` ran.

The record is a small struct, `ManagerSources`, with the three pointers and a copy of the file name. I copy the name into a `std::string` because the caller's buffer need not outlive the call, and because comparing `const char*` addresses would treat two equal names as different. A null name is stored as an empty string, so null and `""` count as the same request. I need no cleanup in `DestroyInstance`: the record is read only while `gManager` is set, and `Create` overwrites it before every construction.

The simplest alternative is to destroy the manager on each `Init`. I decide against it because a repeated start with unchanged arguments works today, and rebuilding would throw away evaluator slots and poses for no gain. Another alternative is to swap the character objects inside the living manager. That would mean releasing and rebuilding the graph in place, and I would first have to check that its slots, flag and bind pose all survive that. Destroying and creating the manager uses two operations that already exist as a pair.

The order matters. The old manager has to go before the new one is made, because one of the three objects may be the same in both calls, and the object registry refuses an address that is already registered. This also means that the old character objects must still be alive when `Init` is called, since the old manager probably unlinks them on its way out. That is no new burden in practice, as the present code keeps using them for even longer. I state the requirement in the comment on `startManager`.

The ebo objects need care. By the header's contract, objects still held when the manager goes are freed with it, so a plain `DestroyInstance` inside `Init` would free objects that their owner still points at. `startManager` therefore collects them through `EboObject`, takes each one out with `RemoveEboObject`, and offers them to the new manager with `AddEboObject`. I collect first and remove afterwards, so the scan does not depend on how removal treats the slots. An object may come back in a different slot index, because empty slots are skipped during collection.

Two failures are possible at the end. `Create` can leave `gManager` null when memory runs out, and `AddEboObject` can refuse an object. In both cases the object stays with whoever added it, which is what `RemoveEboObject` promises, and a line goes to the alert channel. Freeing it there would bring back the dangling pointer that I want to avoid.

The position within `Init` stays the same: after `SequenceBankList::Reset()` and before the bank is loaded. The new bank is thus resolved against whatever library the new manager publishes. The comparison has one limit: it works on addresses. An object reloaded with other contents at the same address looks unchanged, and a caller doing that still has to call `Shutdown` first.

A test should call `Init` with nulls and then with three objects, and expect `HasCharacters` to be true when the source animations are there. Under the new lines the recorded nulls differ from A, B and C, so the manager is replaced. A second test should repeat `Init` with equal arguments, passing the file name from a different buffer, and expect `Instance()` to return the same pointer. A third should add an ebo object, start again with other objects, and find that object in one of the new manager's slots.

@@ -5,7 +5,9 @@
  * whose segments are resolved against that library. The transition and idle clip tables are built
  * from the bank last. Shutdown frees those tables first and the context block at the end. A
  * missing or refused stream does not stop start-up; it leaves an empty library or a null bank,
- * which users have to expect.
+ * which users have to expect. When Init runs again without a Shutdown, the manager stays if it was
+ * made from the same character objects and structure file; otherwise a new one takes its place and
+ * takes over the ".ebo" objects that the old one held.
  */
 #include "anim/pose/animation_manager.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace animation_manager_detail {
 
@@ -70,6 +73,50 @@
 Animation::SequenceBank* gMainBank = nullptr;
 void* gContext = nullptr;
 
+// What a manager is made from. The file name is a copy, since the caller's need not stay; it is
+// empty when none was given.
+struct ManagerSources {
+    const void* objects[3];
+    std::string structureFile;
+
+    bool Matches(const ManagerSources& other) const {
+        return objects[0] == other.objects[0] && objects[1] == other.objects[1] &&
+               objects[2] == other.objects[2] && structureFile == other.structureFile;
+    }
+};
+
+ManagerSources sourcesOf(const void* aiObject, const void* skeletonObject,
+                         const void* skinSkeletonObject, const char* structureFile) {
+    return {{aiObject, skeletonObject, skinSkeletonObject}, structureFile ? structureFile : ""};
+}
+
+// The sources of gManager, written by Create; meaningless while there is no manager.
+ManagerSources gManagerSources = {};
+
+// Makes the manager, or keeps the running one when it was made from the same sources. One made
+// from others goes first, because an object may be given to both and can be registered only once;
+// the old character objects have to be alive until then.
+void startManager(const void* aiObject, const void* skeletonObject,
+                  const void* skinSkeletonObject, const char* structureFile) {
+    using Animation::AnimationManager;
+    void* kept[AnimationManager::kEboSlots] = {};
+    int n = 0;
+    if (gManager && !gManagerSources.Matches(sourcesOf(aiObject, skeletonObject,
+                                                       skinSkeletonObject, structureFile))) {
+        // Objects still held would be freed with the manager while their owners use them.
+        for (int slot = 0; slot < AnimationManager::kEboSlots; ++slot)
+            if (void* object = gManager->EboObject(slot)) kept[n++] = object;
+        for (int i = 0; i < n; ++i)
+            gManager->RemoveEboObject(kept[i]);
+        AnimationManager::DestroyInstance();
+    }
+    AnimationManager::Create(aiObject, skeletonObject, skinSkeletonObject, structureFile);
+    // An object that is refused here stays with the caller that added it.
+    for (int i = 0; i < n; ++i)
+        if (!gManager || !gManager->AddEboObject(kept[i]))
+            PRINT_printf("Animation::Init - the new manager refused a held object\n");
+}
+
 // The bank is built by placement new in a tagged block, so it needs an explicit destructor call
 // and MEM_free, not delete. The null check lets Init call this before a bank was ever loaded.
 void freeMainBank() {
@@ -156,6 +203,9 @@
                                            const char* structureFile) {
     using animation_manager_detail::gManager;
     if (gManager) return gManager;
+    // Init compares these with its own arguments when it runs again.
+    animation_manager_detail::gManagerSources = animation_manager_detail::sourcesOf(
+        aiObject, skeletonObject, skinSkeletonObject, structureFile);
     gManager = new (std::nothrow) AnimationManager();
     // Without its Impl the manager is still returned and kept, so the accessors test impl_
     // themselves.
@@ -212,7 +262,8 @@
     // to Load.
     if (!gContext) gContext = System::AllocTagged("Animation", "context", 1, 0, 16, 0);
     SequenceBankList::Reset();
-    AnimationManager::Create(aiObject, skeletonObject, skinSkeletonObject, structureFile);
+    // Before the bank is loaded: its segments are resolved against this manager's library.
+    startManager(aiObject, skeletonObject, skinSkeletonObject, structureFile);
     // The caller's buffer is freed here whether the bank accepts or refuses it, so the caller must
     // not touch it afterwards.
     if (animlistData) {
